The view benchmarks only time a repaint of the whole 1600 x 1000 client area. In use, the view also repaints small parts, such as the strip that scrolling uncovers or the box of one form field, and a fixed cost per paint weighs most there. Please time such partial repaints for the same bilevel and zoom cases, each beside a drawImage of just the matching part of the page. Every benchmark in the file, old and new, should also report page pixels per second, so that paints of different sizes can be compared. Existing benchmark names and arguments must stay as they are.

Both benchmarks paint one rectangle only. `BM_ViewRepaint` calls `RenderClientArea(kClient)` in its loop, and `BM_QPainterDrawImage` draws `s.source` into `s.target` on an image of `kClient.size()`. The two arguments select the bilevel flag and the zoom case, so nothing in these lines varies how much of the window is painted.

That leaves a gap, because `RenderClientArea` takes any client rectangle and is the paint that the window's paint event shows. Scrolling and editing a field produce small rectangles. A cost that does not shrink with the rectangle, such as preparing the whole client or the whole page on each call, is nearly invisible when the rectangle is the whole client anyway. In a strip or a field box the same cost can dominate, and today's figures cannot reveal it.

I want three areas: a strip along the top, a strip along the left and a box the size of a form field. The two strips have the same depth but opposite shapes. The top strip has few long rows and the left strip has many short ones, so a cost per row shows up as a difference between them. The box is small in both directions and comes closest to measuring the fixed cost of a call.

The strips lie at the top and left edges rather than at the bottom and right. Scrolling up or left uncovers these edges, and the page begins at the client's origin in the cases this benchmark sets up. When the page is fitted to the window it can end before the client's bottom edge, so a bottom strip could time nothing but background. The box is centred on `s.target` for the same reason, which keeps it on the page at each zoom.

I choose a fixed strip depth of 48 pixels over asking the view for its line step. `GetLineStep` exists, but it probably depends on the zoom, and then the area would change together with the case. With a fixed depth, a difference between two zoom cases comes from the zoom and not from the amount painted.

The yardstick needs more care than the view's side. One option is to keep drawing all of `s.source` into all of `s.target` and let a clip cut it down. Depending on the image format, Qt may then convert or prepare more of the source than the part needs, which would make the yardstick too slow and the view look better than it is. I therefore intersect the area with the target and map that part back to its own source rectangle. The destination image is only as large as the area, and the part is shifted by the area's top left corner.

The mapping has to be fractional, because the ratio between source and target need not be whole. As an example, take a target of 794 x 1000 at the origin that shows 2480 x 3125 image pixels. The top strip is 1600 x 48, its part on the page is 794 x 48, and the source of that part is 2480 x 150. The field box of 200 x 40 centred on that target starts at (297, 480), and its source starts at about (927.7, 1500) and measures about 624.7 x 125. Rounding those values to a `QRect` would change the scale slightly, so `SourceOf` returns a `QRectF`.

The full repaint should keep measuring what it measures now. With `kClient` as the area and the same example target, the intersection is the target itself and the shift is zero. `SourceOf` multiplies before it divides, so the width is 794 * 2480 / 794, which is exactly 2480 in floating point. The old benchmark's `drawImage` call therefore receives the same rectangles as before, now as `QRectF` values. Both old benchmarks can share the timing loops with the new ones, which is safer than keeping two copies that may drift apart.

Times alone do not compare well across areas, so each benchmark also gets a rate through `SetItemsProcessed`. I count the page pixels inside the painted area rather than all of its pixels. The view also has to paint the background beside the page, while the yardstick draws only the page. Counting the same page pixels on both sides means that the ratio of the two rates equals the ratio of the two times. In the example, the top strip counts 794 * 48 = 38112 pixels per iteration and the whole client counts 794000.

I considered adding the area as a third argument of the existing benchmarks. That would change each of their printed names, and any saved figures or filters that use the present names would stop matching. Separate partial benchmarks with their own argument list avoid this. The visible change for the existing ones is the extra rate in their output. The new ones print in microseconds, because a box of 8000 pixels is likely to take far less than a millisecond.

The warm-up call stays a paint of the whole client, for partial areas too. Its comment says that the bilevel image's colour copy is made once, and a full paint before the loop keeps that work out of the measured iterations whichever area follows. The area repeats unchanged in each iteration, so caches are warm on both sides. That suits a comparison with the yardstick, although it is kinder than a first paint after a jump to another part of the page.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The original twelve names should still be listed with their two arguments, and the partial ones should give eighteen combinations for the view and eighteen for the yardstick. The rate should be above zero in each of them, since a zero would mean that an area had missed the page. For the full repaint, the yardstick should take about as long as it does now.

@@ -1,7 +1,9 @@
 // One full repaint of a 300 dpi A4 page (2480 x 3508, 24-bit and bilevel) in a 1600 x 1000
 // view: at 100 % outside form view, at scale 1 in form view and fitted to the window. Each is
 // printed beside one QPainter::drawImage of the same page area scaled to the same target, the
-// yardstick the view's own nearest-neighbour paint is held to.
+// yardstick the view's own nearest-neighbour paint is held to. Partial repaints of the same
+// views come after them, each beside a drawImage of just that part of the page. The items per
+// second are the page pixels shown.
 #include "BenchResources.h"
 #include "document/KestraneDoc.h"
 #include "view/widget/KestraneView.h"
@@ -17,6 +19,9 @@
 
 constexpr int kWidth = 2480, kHeight = 3508;
 const QRect kClient(0, 0, 1600, 1000);
+// The depth of a strip uncovered by scrolling, and the size of a form field's box.
+constexpr int kStripDepth = 48;
+const QSize kFieldSize(200, 40);
 
 // A form-like page: text strokes in lines on white, specks of dirt.
 QImage FormPage(bool bilevel)
@@ -39,6 +44,8 @@
 }
 
 enum Case { PlainHundred, FormScaleOne, FitPage };
+// What a partial repaint covers: the strip that scrolling up or left uncovers, or one field.
+enum Area { TopStrip, LeftStrip, FieldBox };
 
 struct Setup {
     std::unique_ptr<CKestraneDoc> doc;
@@ -88,24 +95,80 @@
     return s;
 }
 
-void BM_ViewRepaint(benchmark::State& state)
-{
-    Setup s = Make(state.range(0) != 0, Case(state.range(1)));
+// The client rectangle of a partial repaint; each lies on the page at least in part.
+QRect AreaRect(const Setup& s, Area area)
+{
+    if (area == TopStrip)
+        return QRect(0, 0, kClient.width(), kStripDepth);
+    if (area == LeftStrip)
+        return QRect(0, 0, kStripDepth, kClient.height());
+    QRect box(QPoint(0, 0), kFieldSize);
+    box.moveCenter(s.target.center());
+    return box;
+}
+
+// The image pixels shown in a part of the target; exactly s.source for the whole target.
+QRectF SourceOf(const Setup& s, const QRect& part)
+{
+    const qreal w = s.target.width(), h = s.target.height();
+    return QRectF(s.source.x() + (part.x() - s.target.x()) * s.source.width() / w,
+                  s.source.y() + (part.y() - s.target.y()) * s.source.height() / h,
+                  part.width() * s.source.width() / w, part.height() * s.source.height() / h);
+}
+
+// Counts the page pixels only: the view also paints what lies beside the page, the yardstick
+// does not.
+void CountPagePixels(benchmark::State& state, const Setup& s, const QRect& area)
+{
+    const QRect part = area & s.target;
+    state.SetItemsProcessed(state.iterations() * part.width() * part.height());
+}
+
+void TimeView(benchmark::State& state, const Setup& s, const QRect& area)
+{
     s.view->RenderClientArea(kClient); // the bilevel image's colour copy is made once
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.view->RenderClientArea(kClient));
-}
-
-void BM_QPainterDrawImage(benchmark::State& state)
-{
-    Setup s = Make(state.range(0) != 0, Case(state.range(1)));
-    QImage target(kClient.size(), QImage::Format_RGB32);
+        benchmark::DoNotOptimize(s.view->RenderClientArea(area));
+    CountPagePixels(state, s, area);
+}
+
+void BM_ViewRepaint(benchmark::State& state)
+{
+    const Setup s = Make(state.range(0) != 0, Case(state.range(1)));
+    TimeView(state, s, kClient);
+}
+
+void BM_ViewPartialRepaint(benchmark::State& state)
+{
+    const Setup s = Make(state.range(0) != 0, Case(state.range(1)));
+    TimeView(state, s, AreaRect(s, Area(state.range(2))));
+}
+
+void TimeDrawImage(benchmark::State& state, const Setup& s, const QRect& area)
+{
+    const QRect part = area & s.target;
+    const QRectF source = SourceOf(s, part);
+    const QRectF place(part.translated(-area.topLeft()));
+    QImage target(area.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&target);
-        p.drawImage(s.target, s.image, s.source);
+        p.drawImage(place, s.image, source);
         p.end();
         benchmark::DoNotOptimize(target.bits());
     }
+    CountPagePixels(state, s, area);
+}
+
+void BM_QPainterDrawImage(benchmark::State& state)
+{
+    const Setup s = Make(state.range(0) != 0, Case(state.range(1)));
+    TimeDrawImage(state, s, kClient);
+}
+
+void BM_QPainterDrawPart(benchmark::State& state)
+{
+    const Setup s = Make(state.range(0) != 0, Case(state.range(1)));
+    TimeDrawImage(state, s, AreaRect(s, Area(state.range(2))));
 }
 
 // Arguments: bilevel, case (0: 100 % outside form view, 1: scale 1 in form view, 2: fit page).
@@ -119,6 +182,18 @@
 BENCHMARK(BM_ViewRepaint)->Apply(Cases);
 BENCHMARK(BM_QPainterDrawImage)->Apply(Cases);
 
+// The same two, then the area (0: strip along the top, 1: strip along the left, 2: field box).
+void PartialCases(benchmark::internal::Benchmark* b)
+{
+    for (int bilevel : {0, 1})
+        for (int c : {PlainHundred, FormScaleOne, FitPage})
+            for (int area : {TopStrip, LeftStrip, FieldBox})
+                b->Args({bilevel, c, area});
+    b->ArgNames({"bilevel", "case", "area"})->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ViewPartialRepaint)->Apply(PartialCases);
+BENCHMARK(BM_QPainterDrawPart)->Apply(PartialCases);
+
 } // namespace
 
 // The view's context menu comes from the language resource file in bin/ beside bench/.
